The drawing test for a replicant row's icon is weaker than it looks. It draws one icon in one colour at the probe's own font size, and every pixel row of that icon is the same. An icon painted upside down would pass, and so would one that runs on below its sixteen rows. Please have the test also cover an icon of another colour, an icon whose top differs from its bottom, and a row with a larger font. It should also check the background directly beneath the icon. Existing checks must stay as strict as they are.

The test ReplicantRowDrawsIconAtLeftPlusFourAndTextAtLeftPlusTwentyEight compares all 256 icon pixels with an exact colour, which looks thorough. What it can find, however, is limited by the picture it draws. make_icon() writes the index into every pixel except those in kTransparentColumn, so each of the 16 pixel rows holds the same bytes. The expected colour in the test likewise depends on x alone, and y only selects which pixel is read.

An upside-down icon shows the problem. Under the present lines the pixel at x 0, y 0 and the pixel at x 0, y 15 both hold index 42, so swapping them changes nothing and the test passes. If the top three rows are transparent instead, the pixel at x 0, y 0 must show kProbeColor. A flipped icon puts the colour of index 42 there, and the ASSERT_TRUE names that pixel. A row that repeats one line of the bitmap sixteen times fails for the same reason, because such an icon cannot be transparent at the top and opaque below.

The second gap is the lower edge. The test looks at one pixel directly above the icon when fIconOffset is greater than 0, but it reads nothing beneath it. Take the frame placed at top 40 with an icon offset of 2, so that iconTop is 42. The loop reads rows 42 to 57 and the extra check reads row 41. An icon stretched to 17 pixel rows would also paint row 58, and no present check on the icon reads that row. The new check reads iconTop + 16, which is row 58 here, and expects the view's colour.

That check needs no guard like the one above the icon. A replicant row is at least 20 high, and the icon is centred by an offset of (height - 16) / 2 cut to a whole number. The offset plus 16 therefore never exceeds the height. Since the frame's bottom edge belongs to the row, the pixel always lies inside it. The text begins at left + 28, so it does not reach a pixel at iconLeft + 1 either.

For the picture itself, I give make_icon() a second parameter, transparentRows, that makes the first pixel rows transparent. I prefer this to a second opaque colour as a marker, because kTransparentIndex already has a well-defined expected result in this test, namely the view colour. A marker colour would bring in another palette entry, and I would have to be sure that it differs from the first one. The parameter defaults to 0, so a call without arguments or with only an index produces the same bytes as today.

The index parameter of make_icon() already exists, so a second colour costs only a constant, kOtherIconIndex. It matters because the test currently expects cmap_color(kIconIndex) in every opaque pixel. A row that ended up with a fixed picture of that colour would satisfy it. With the expected colour taken from the case, the drawn icon has to follow the bitmap that was handed to the constructor.

I turn the existing test into a parameterised one instead of writing separate tests next to it. The pixel loop, the side checks and the text checks apply unchanged to each icon, and copying them would leave several versions to maintain. The Plain case is exactly what runs today: the probe's own font, index 42 and no transparent rows. Nothing that is checked now is lost, and the new check beneath the icon applies to that case too.

The font size is part of the case because the vertical position depends on it. With a small font the row sits at its minimum height, and the icon offset is then 2, so code that used a fixed 2 in place of fIconOffset would go unnoticed. At size 20 the text is probably taller than that minimum, which moves the icon further down. A size of 0 means that the probe keeps its own font, so I do not have to write its default size into the test. The size has to be set before Place(), since the row is measured there.

The text checks run for the larger font as well. I choose 20 and not something much bigger because the first glyph's side bearing grows with the size, while the test allows ink only up to left + 30. At 20 the bearing of the H should still fit within those two pixels, though this depends on the installed font and is worth confirming when the tests run.

I leave selected and disabled rows out of these cases. The expected colour here is kProbeColor, which is right only for an unselected row, and how an opaque icon pixel should look in the other states is a separate question. The transparent column stays in every case, so in TransparentTop the 3 clear rows and the 13 remaining pixels of that column together make 61 background pixels, against 16 in Plain.

@@ -29,22 +29,25 @@
 // A colour no row paints by itself, so that the view colour shows.
 const rgb_color kProbeColor = {250, 240, 200, 255};
 
-// Colour-map indexes for the test icon: an opaque colour and the transparent one.
+// Colour-map indexes for the test icon: two opaque colours and the transparent one.
 const uint8 kIconIndex = 42;
+const uint8 kOtherIconIndex = 12;
 const uint8 kTransparentIndex = 255;
 const int32 kTransparentColumn = 5;
 
 // The caller owns the bitmap. The tests delete it as soon as a row is constructed from it, since
 // the row keeps a copy of its own. One column is transparent, so that the background behind the
-// icon can be checked.
-BBitmap* make_icon(uint8 index = kIconIndex)
+// icon can be checked. The first transparentRows pixel rows are transparent as well, which gives
+// the icon a top that differs from its bottom.
+BBitmap* make_icon(uint8 index = kIconIndex, int32 transparentRows = 0)
 {
 	BBitmap* icon = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8);
 	uint8* bits = static_cast<uint8*>(icon->Bits());
 	for (int32 y = 0; y < 16; y++) {
 		// Steps by BytesPerRow() and not by 16, because a bitmap's rows may be padded.
 		for (int32 x = 0; x < 16; x++)
-			bits[y * icon->BytesPerRow() + x] = x == kTransparentColumn ? kTransparentIndex : index;
+			bits[y * icon->BytesPerRow() + x] =
+			    x == kTransparentColumn || y < transparentRows ? kTransparentIndex : index;
 	}
 	return icon;
 }
@@ -260,9 +263,23 @@
 	RowProbeView* fProbe = nullptr;
 };
 
-TEST_F(RowDrawingTest, ReplicantRowDrawsIconAtLeftPlusFourAndTextAtLeftPlusTwentyEight)
-{
-	BBitmap* icon = make_icon();
+// One icon, and the font size that decides how far down the row it sits.
+struct IconCase {
+	const char* name;
+	// 0 keeps the probe's own font.
+	float fontSize;
+	uint8 index;
+	int32 transparentRows;
+};
+
+class RowIconTest : public RowDrawingTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(RowIconTest, ReplicantRowDrawsIconAtLeftPlusFourAndTextAtLeftPlusTwentyEight)
+{
+	const IconCase& c = GetParam();
+	if (c.fontSize > 0)
+		SetProbeFontSize(c.fontSize);
+	BBitmap* icon = make_icon(c.index, c.transparentRows);
 	xListItem row("Hello", icon, 3, kDesktop);
 	delete icon;
 	BRect frame = Place(&row, 30, 40);
@@ -272,9 +289,10 @@
 	int32 iconTop = (int32)frame.top + row.fIconOffset;
 	for (int32 y = 0; y < 16; y++) {
 		for (int32 x = 0; x < 16; x++) {
-			// The transparent column must show the view's colour, while the other 15 show the
+			// The transparent pixels must show the view's colour, while the others show the
 			// icon's colour exactly, with no tolerance.
-			rgb_color expected = x == kTransparentColumn ? kProbeColor : cmap_color(kIconIndex);
+			bool transparent = x == kTransparentColumn || y < c.transparentRows;
+			rgb_color expected = transparent ? kProbeColor : cmap_color(c.index);
 			ASSERT_TRUE(same_color(Pixel(iconLeft + x, iconTop + y), expected))
 			    << "icon pixel " << x << ", " << y << " is "
 			    << describe(Pixel(iconLeft + x, iconTop + y));
@@ -288,6 +306,9 @@
 	if (row.fIconOffset > 0) {
 		EXPECT_TRUE(same_color(Pixel(iconLeft + 1, iconTop - 1), kProbeColor));
 	}
+	// Nothing of the icon below its 16 rows. A row is at least 20 high and the icon is centred in
+	// it, so this pixel always lies inside the row.
+	EXPECT_TRUE(same_color(Pixel(iconLeft + 1, iconTop + 16), kProbeColor));
 
 	// The text: its ink starts at left + 28 (a glyph's side bearing aside)
 	// and sits on the baseline fBaselineOffset above the bottom.
@@ -304,6 +325,19 @@
 	EXPECT_GE(ink.bottom, baseline - 1);
 	EXPECT_LE(ink.bottom, baseline);
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, RowIconTest,
+                         ::testing::Values(
+                             IconCase{"Plain", 0, kIconIndex, 0},
+                             // The colour has to come from the bitmap given to the row.
+                             IconCase{"OtherColour", 0, kOtherIconIndex, 0},
+                             // Drawn upside down, this icon would be opaque at the top.
+                             IconCase{"TransparentTop", 0, kIconIndex, 3},
+                             // A larger font makes the row taller and moves the icon down.
+                             IconCase{"LargerFont", 20, kIconIndex, 3}),
+                         [](const ::testing::TestParamInfo<IconCase>& info) {
+	                         return info.param.name;
+                         });
 
 struct BackgroundCase {
 	const char* name;
